The event-binding code in the scripter repeats itself where one statement would do. The hexadecimal formatter runs separate loops for digits and padding, and its caller repeats the pointer cast for each half of a handler's address text. The event setter spells out the same broker calls twice with nearly identical arguments, and the handler-name builder has two returns that differ only in the prefix. Such copies can drift apart when one is changed. Please simplify these places so that each rule is stated once, with every result scripts and hosts get today unchanged.

The weakness here is repetition rather than a fault. Four pieces of the event-binding code each express one rule in two places: the hexadecimal text of an address, the "@data-code" text of a foreign handler, the broker calls made by the setter, and the handler name built from a component and a property. None of them misbehaves today, so the whole job is to state each rule once and keep the results identical.

I start with hex4. It has a do-while loop that produces digits until the value is used up, then a second loop that inserts u'0' until there are four characters. The second loop is redundant, because digits[v & 15] is already u'0' once v has reached zero. A single loop that continues while v is non-zero or the text is shorter than four characters covers both jobs. The do-while form existed so that zero yields at least one digit, and the length condition now guarantees that as well.

Two values confirm the equivalence. For 0x1A the present code produces A and then 1, leaves the first loop with "1A", and pads to "001A". The new loop produces A, 1, 0 and 0 and stops with the same "001A". For 0x12345 both versions insert five digits: the present padding loop never runs, and the new loop stops because v is zero and the length is already past four. For 0 both give "0000".

The getter then casts handler.Data and handler.Code to std::uintptr_t separately, and the layout of the text is tangled up with those casts. I want the cast inside the formatter, so the formatter has to accept both an object pointer and a function pointer. A small template does that, since reinterpret_cast to std::uintptr_t is spelled the same way for both. An overload per pointer type would bring back the duplication, and converting the code pointer to void * first would only add another cast.

With that in place, a helper taking a TMethod can own the whole "@data-code" format, and the getter just assigns its result. Data 0x10 with code 0xFF still reads as "@0010-00FF", and a handler with neither still reads as "@0000-0000". The check that turns this scripter's own dispatcher into its routine name stays in the getter, because it depends on which scripter is asking and has nothing to do with formatting.

In TranslateMethodSetter the two InstallEvent calls share the instance, the property, this scripter and CurrentScript(), and differ only in the routine name and the placement. The two RemoveDispatcher calls share everything except the scripter filter. I bind the shared arguments once in two local lambdas, so the branches show only what distinguishes them. Private member functions would do the same, but they would need declarations in the header for something that only this function uses.

The lambdas must not change when things happen. CurrentScript() is called inside the install lambda, so it is still consulted only when a binding is actually made. The euOriginalEvent branch still repeats the removal with no scripter until it returns false, and euPreviousEvent still makes one call for this scripter. The euClearEvent branch writes the handler directly on the instance and shares no call with the others, so I leave it alone. The lambdas capture by reference and are used only before the function returns, so nothing they refer to can be gone by then.

Merging the euReplaceNil branch with the branch for a named routine into a single call with conditional arguments is tempting, but I decide against it. It would hide the fact that an empty name with epReplaceCall is a deliberate binding that stands for no handler. Keeping the switch with one line per mode keeps that visible.

BuildEventHandlerName has two returns that differ only in whether the first two characters of propName are skipped. I name that condition and return once, taking the substring from 2 or from 0. "OnClick" on a component named "Button1" gives "Button1Click" in both versions, and "AfterScroll" gives "Button1AfterScroll". The length check still comes before the comparison, so a one-character name never reaches the two-character prefix. A property called just "On" still yields the component name alone, because substr(2) on a two-character text is empty rather than an error.

No signature changes, so callers are unaffected. The existing tests already pin "Button1Click", "Button1Key" and "Button1AfterScroll", as well as "Pinged" for an unnamed component. Any further test should go through script-level reads and assignments: a foreign handler's text with short and long addresses, and an empty assignment under each EventUnsetMode value, especially euOriginalEvent with several dispatchers in the chain, where a single removal in place of the loop would show up. These would pass before and after, which is the right property for a change meant to preserve behaviour.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// At least four upper-case hexadecimal digits.
-UString hex4(std::uintptr_t v)
+// An object or function address as at least four upper-case hexadecimal digits.
+template <class Pointer>
+UString addressHex(Pointer address)
 {
-    // Digits are produced from the lowest nibble up, each inserted at the front, then padded with
-    // zeros; so 0x1A gives "001A", 0 gives "0000", and a value wider than four digits keeps all of
-    // them, with nothing cut off.
+    // Digits are produced from the lowest nibble up, each inserted at the front, until the value
+    // is used up and there are four of them; so 0x1A gives "001A", 0 gives "0000", and a value
+    // wider than four digits keeps all of them, with nothing cut off.
     static const char16_t digits[] = u"0123456789ABCDEF";
     UString out;
-    do {
+    for (auto v = reinterpret_cast<std::uintptr_t>(address); v || out.size() < 4; v >>= 4)
         out.insert(out.begin(), digits[v & 15]);
-        v >>= 4;
-    } while (v);
-    while (out.size() < 4)
-        out.insert(out.begin(), u'0');
     return out;
+}
+
+// "@" plus the data and code addresses in hex; for example, data 0x10 and code 0xFF give
+// "@0010-00FF".
+UString handlerAddressText(const TMethod &handler)
+{
+    return u"@" + addressHex(handler.Data) + u"-" + addressHex(handler.Code);
 }
 
 // Empty, Null, an empty text and integer 0 name no routine.
@@ -92,31 +96,36 @@
         value = Variant(d->RoutineName());
         return;
     }
-    // Any other handler reads as "@" plus the data and code addresses in hex; for example, data
-    // 0x10 and code 0xFF give "@0010-00FF".
-    value = Variant(u"@" + hex4(reinterpret_cast<std::uintptr_t>(handler.Data)) + u"-" +
-                    hex4(reinterpret_cast<std::uintptr_t>(handler.Code)));
+    // Any other handler reads as its addresses.
+    value = Variant(handlerAddressText(handler));
 }
 
 void TatCustomScripter::TranslateMethodSetter(TatVirtualMachine &, TObject &instance, const TatEventPropInfo &info,
                                               const Variant &value)
 {
     TatScripterEventBroker &broker = *FEventBroker;
-    // A value that names a routine is bound through the broker, placed by EventSetMode and tied to
-    // the current script.
+    // Every binding made here belongs to this scripter and is tied to the current script.
+    const auto install = [&](const UString &routine, TatEventPlacement placement) {
+        broker.InstallEvent(instance, info, routine, this, placement, CurrentScript());
+    };
+    // Removes one dispatcher of any routine, of the given scripter or (none) of any scripter;
+    // false when nothing was removed.
+    const auto removeFirst = [&](TatCustomScripter *scripter) {
+        return broker.RemoveDispatcher(&instance, info, {}, scripter);
+    };
+    // A value that names a routine is bound through the broker, placed by EventSetMode.
     if (namesRoutine(value)) {
-        broker.InstallEvent(instance, info, value.deref().toUString(), this, placementOf(EventSetMode),
-                            CurrentScript());
+        install(value.deref().toUString(), placementOf(EventSetMode));
         return;
     }
     switch (EventUnsetMode) {
     // A replacing binding with an empty routine name is installed instead of a real one.
     case euReplaceNil:
-        broker.InstallEvent(instance, info, {}, this, epReplaceCall, CurrentScript());
+        install({}, epReplaceCall);
         break;
     case euOriginalEvent:
-        // RemoveDispatcher is called with no scripter until it reports that nothing was removed.
-        while (broker.RemoveDispatcher(&instance, info, {}, nullptr)) {
+        // Dispatchers of any scripter are removed until none is left to remove.
+        while (removeFirst(nullptr)) {
         }
         break;
     case euClearEvent:
@@ -125,7 +134,7 @@
         break;
     case euPreviousEvent:
         // Only one call is made, for this scripter's dispatcher.
-        broker.RemoveDispatcher(&instance, info, {}, this);
+        removeFirst(this);
         break;
     }
 }
@@ -133,12 +142,11 @@
 UString TatCustomScripter::BuildEventHandlerName(const TObject *instance, const UString &propName) const
 {
     const auto *component = dynamic_cast<const TComponent *>(instance);
-    UString name = component ? component->Name() : UString();
+    const UString name = component ? component->Name() : UString();
     // A leading "On" in any case is dropped: component "Button1" with "OnClick" gives
     // "Button1Click", and an object that is not a component gives "Click".
-    if (propName.size() >= 2 && SameText(UStringView(propName).substr(0, 2), u"on"))
-        return name + propName.substr(2);
-    return name + propName;
+    const bool leadingOn = propName.size() >= 2 && SameText(UStringView(propName).substr(0, 2), u"on");
+    return name + propName.substr(leadingOn ? 2 : 0);
 }
 
 int TatCustomScripter::DeclareEventHandler(const UString &procName)
